The opening comment of the ControleManager tests says the encyclopedia stops delays, but no test opens it while a deselection is waiting. The popup lock can have several holders, yet only anonymous callers are tested, so a lock released too early would go unnoticed. Nothing checks that game ticks are refused under a popup or in the encyclopedia. Please cover these interruptions. Also tighten the existing checks on the saved state, the focused slot as the port reports it, the picked-up civ, and the input state read after the scene is gone. Game behaviour must not change.

The opening comment makes a claim about time: delays count in game time, a spin that speeds up the clock shortens them, and the encyclopedia stops them. The spin half has its own test, which ends just before the encyclopedia test begins. The encyclopedia half is only a sentence. The encyclopedia test starts from the build menu with no deselection pending, so it shows that the clock stops but not that a wait already running survives the stop.

That gap matters because a pending deselection and an interruption meet at an awkward point. If the wait ran on real time, it would fire while the encyclopedia is open and overwrite ENCYCLOPEDIA with NORMAL. If opening the encyclopedia dropped the wait, the slot would stay focused after closing. Neither fault would show in a test that begins without a wait.

I pin this with concrete times. A slot is selected and DeSelectSlot gets 0.3 s. One frame of 0.1 s passes, then the encyclopedia opens for ten frames of 0.1 s, which is one second of real time. The state must still be ENCYCLOPEDIA, and closing must give back SLOT_FOCUS. A further 0.1 s brings game time to 0.2 s, still short of the delay, and a last 0.15 s brings it to 0.35 s, where NORMAL is expected.

The steps stay clear of the deadline on purpose. Checks at 0.2 s and 0.35 s around a 0.3 s delay need no allowance for float sums. The two checks after closing do different work: the first catches a wait that counted the encyclopedia's second, and the second catches a wait that was lost.

The popup lock is the second gap. ControleManager declares displayPopup and hidePopup with an optional holder, and its header says the state stays DURING_POPUP while any holder remains and returns to NORMAL at time scale 1 once none does. The popup test that ends just before the pinch test closes its popup with a plain hidePopup(), so that ending cannot tell one holder from another. Probably the real popups pass themselves as holders, which makes this the path that matters in play.

With two holders, first and second, the order of events shows the rule. After both take the lock, popupHolds() is 2. Releasing first must leave DURING_POPUP, with holdsPopupLock false for first and true for second. Releasing second must give NORMAL. A lock that simply reset the state on any hidePopup call would fail at the first release.

I set the time scale to 3 while the lock is held, because a scale of 1 at the end proves little if it was 1 all along. No frame runs between that line and the final release, so the planet's spin has no chance to change the scale itself. The value 1 can then only come from the release.

I leave the return value of the second displayPopup call unchecked. The documented rule is about who holds the lock, and I do not want to fix an answer for a second named popup that the header does not spell out. The first call is asserted, since it starts from free play and the rest of the test depends on it.

A separate test covers the bookkeeping: the same holder asks twice and must count once, and a release by an address that never held the lock must free nothing. I keep it apart from the two-holder test so that a failure says which rule broke. The holders are plain local integers, because the manager takes a const void pointer and only their distinct addresses are needed.

The third gap is the game's tick. GameManager documents AddTime as counting one tick only while neither a popup nor the encyclopedia is open. I call it directly rather than stepping frames. The encyclopedia stops scaled time anyway, so stepping frames there could not separate a refused tick from one that was never due. With a starting count of before, the calls under a popup and in the encyclopedia must leave it at before, and the call in free play must give before + 1.

The refused calls come first and the accepted one last. An accepted tick runs the game's update, which might bring up something of its own, and I do not want that to disturb the refusals. The last call is also what gives the two refusals their meaning: without it, an AddTime that did nothing for an unrelated reason would satisfy them. The test sets gameState to PLAY itself for the same reason.

Several existing checks can say more at little cost. In the encyclopedia test, OldState read from the manager and from the port after the double opening shows the saved BUILD_MENU directly, and not only through the state restored on closing. In the slot table, the port has its own reading of the focus: an index, with -1 for none. Accepted cases should therefore report 2 and refused ones -1, and the port's static state should match the manager's.

The civ test checks the state in the encyclopedia and the state once the drag starts, but at those two points it does not check which view is selected. A refused pick-up that still stored the view would pass there, and so would a drag that started with no view. I add nullptr for the first and the address of civView for the second. In the last test, I put the manager in BUILD_MENU before leaving the scene and confirm that the static query sees it, so that NORMAL afterwards cannot be a value carried over from before.

I considered widening the table of states that refuse slot focus, or checking which states let the planet turn. The declarations do not settle those answers, so I would be writing guesses down as requirements. I stay with rules that the headers state or that these tests already rely on. The opening comment also needs to mention the popup lock and the ticks, since it serves as the summary of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the control states of the planet scene and which actions each one refuses or interrupts.
  * A test puts the manager in a state by calling its methods, steps frames, then reads
  * ControlState, the selection and the clock. Delays count in game time, so a spin that speeds up
- * the clock shortens them and the encyclopedia stops them. The screen shown matters as well: slots
- * take focus on the planet screen, while a pinch works on the map. The last test leaves the scene
+ * the clock shortens them and the encyclopedia stops them. The popup lock lasts until its last
+ * holder lets go, and the game counts no tick under a popup or in the encyclopedia. The screen
+ * shown matters as well: slots take focus on the planet screen, while a pinch works on the map.
+ * The port must report the same state and focus as the manager. The last test leaves the scene
  * and checks that its instances are gone.
  */
 #include "planet/CivView.h"
@@ -55,6 +57,29 @@
     EXPECT_EQ(control().ControlState(), STATE::NORMAL);
 }
 
+TEST_F(ControleManagerTest, TheEncyclopediaHoldsAPendingDeselectionUntilItCloses)
+{
+    ASSERT_TRUE(control().SelectSlot(slotView(1)));
+    control().DeSelectSlot(0.3f);
+    frame(0.1f);
+    ASSERT_EQ(control().ControlState(), STATE::SLOT_FOCUS);
+
+    control().displayEncyclopedia();
+    // A second of real time, well past the 0.3 s if the wait still counted. A deselection that
+    // fired here would put NORMAL over the encyclopedia.
+    frames(10, 0.1f);
+    EXPECT_EQ(control().ControlState(), STATE::ENCYCLOPEDIA);
+    control().hideEncyclopedia();
+    EXPECT_EQ(control().ControlState(), STATE::SLOT_FOCUS);
+
+    // 0.1 s before the encyclopedia and 0.1 s after it: 0.2 s of game time so far.
+    frame(0.1f);
+    EXPECT_EQ(control().ControlState(), STATE::SLOT_FOCUS) << "the time in the encyclopedia does not count";
+    // 0.35 s of game time.
+    frame(0.15f);
+    EXPECT_EQ(control().ControlState(), STATE::NORMAL) << "the wait goes on once the encyclopedia closes";
+}
+
 TEST_F(ControleManagerTest, TheEncyclopediaStopsTheClockAndGivesBackTheStateItInterrupted)
 {
     // Starts from a state other than NORMAL, so that getting it back shows it was saved and not
@@ -65,6 +90,8 @@
     port.displayEncyclopedia();
     port.displayEncyclopedia();
     EXPECT_EQ(control().ControlState(), STATE::ENCYCLOPEDIA);
+    EXPECT_EQ(control().OldState(), STATE::BUILD_MENU) << "the second opening saved the encyclopedia itself";
+    EXPECT_EQ(port.OldState(), STATE::BUILD_MENU);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     const double before = engine::Time::preciseTime();
     // A minute of real time. At scale 0 nothing is added to the clock, which is why the times can
@@ -103,6 +130,9 @@
         EXPECT_EQ(control().SelectSlot(slotView(2)), c.accepted);
         EXPECT_EQ(control().ControlState(), c.accepted ? STATE::SLOT_FOCUS : c.from);
         EXPECT_EQ(control().SelectedSlotView(), c.accepted ? &slotView(2) : nullptr);
+        // The core reads the same focus through the port, as a slot index.
+        EXPECT_EQ(PlanetScenePort::current()->SelectedSlotView(), c.accepted ? 2 : -1);
+        EXPECT_EQ(PlanetScenePort::controlState(), control().ControlState());
     }
 }
 
@@ -120,12 +150,14 @@
     control().displayEncyclopedia();
     control().SelectCivView(civView);
     EXPECT_EQ(control().ControlState(), STATE::ENCYCLOPEDIA);
+    EXPECT_EQ(control().SelectedCivView(), nullptr);
     // Leaves the encyclopedia so that the last attempt runs with both obstacles gone; the same
     // call on the same civ now starts a drag.
     control().hideEncyclopedia();
 
     control().SelectCivView(civView);
     EXPECT_EQ(control().ControlState(), STATE::DRAG_CIV);
+    EXPECT_EQ(control().SelectedCivView(), &civView);
     EXPECT_EQ(civ.Task(), Constants::CIV_TASK::NONE);
 }
 
@@ -142,6 +174,69 @@
     EXPECT_EQ(control().ControlState(), STATE::NORMAL);
 }
 
+TEST_F(ControleManagerTest, ThePopupLockLastsUntilItsLastHolderLetsGo)
+{
+    // Two popups; the manager only tells holders apart by their addresses.
+    const int first = 0;
+    const int second = 0;
+    ASSERT_TRUE(control().displayPopup(true, &first));
+    control().displayPopup(true, &second);
+    EXPECT_EQ(control().popupHolds(), 2u);
+    // Away from 1, so that finding 1 at the end shows that the last release set it.
+    engine::Time::setTimeScale(3);
+
+    control().hidePopup(&first);
+    EXPECT_EQ(control().ControlState(), STATE::DURING_POPUP) << "the second popup is still open";
+    EXPECT_FALSE(control().holdsPopupLock(&first));
+    EXPECT_TRUE(control().holdsPopupLock(&second));
+
+    control().hidePopup(&second);
+    EXPECT_EQ(control().ControlState(), STATE::NORMAL);
+    EXPECT_EQ(control().popupHolds(), 0u);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(ControleManagerTest, APopupHoldsTheLockOnceAndAStrangerCannotFreeIt)
+{
+    const int holder = 0;
+    const int stranger = 0;
+    ASSERT_TRUE(control().displayPopup(true, &holder));
+    control().displayPopup(true, &holder);
+    EXPECT_EQ(control().popupHolds(), 1u) << "the same popup counts once";
+
+    control().hidePopup(&stranger);
+    EXPECT_EQ(control().ControlState(), STATE::DURING_POPUP);
+    EXPECT_TRUE(control().holdsPopupLock(&holder));
+
+    // One release is enough, although the popup asked twice.
+    control().hidePopup(&holder);
+    EXPECT_EQ(control().ControlState(), STATE::NORMAL);
+    EXPECT_FALSE(control().holdsPopupLock(&holder));
+}
+
+TEST_F(ControleManagerTest, TheGameCountsNoTickUnderAPopupOrInTheEncyclopedia)
+{
+    GameManager& game = *GameManager::Instance;
+    game.gameState = GameManager::GAME_STATE::PLAY;
+    const std::uint32_t before = GameManager::getGameTime();
+
+    // The ticks are given by hand: at time scale 0 none would come due, and a refusal would not show.
+    ASSERT_TRUE(control().displayPopup(true));
+    game.AddTime();
+    EXPECT_EQ(GameManager::getGameTime(), before) << "a tick under a popup";
+    control().hidePopup();
+
+    control().displayEncyclopedia();
+    game.AddTime();
+    EXPECT_EQ(GameManager::getGameTime(), before) << "a tick in the encyclopedia";
+    control().hideEncyclopedia();
+
+    // The same call in free play counts, so the two above were refused for the state alone.
+    ASSERT_EQ(control().ControlState(), STATE::NORMAL);
+    game.AddTime();
+    EXPECT_EQ(GameManager::getGameTime(), before + 1u);
+}
+
 TEST_F(ControleManagerTest, APinchZoomsOnlyTheMap)
 {
     control().onPinchChanged(0.05f);
@@ -161,6 +256,10 @@
 TEST_F(ControleManagerTest, EachInstanceIsGoneWithItsScene)
 {
     ASSERT_NE(PlanetScenePort::current(), nullptr);
+    // Leaves from a state other than NORMAL, so that the NORMAL read afterwards is the answer
+    // given without a scene and not this scene's last state.
+    control().setControlState(STATE::BUILD_MENU);
+    ASSERT_EQ(PlanetScenePort::controlState(), STATE::BUILD_MENU);
     engine::SceneManager::registerScene("Empty", [](engine::Scene&) {});
     engine::SceneManager::loadScene("Empty");
     // Lets the scene change take effect before the instances are read.
